The accessibility tests show that a screen reader can add a note and save a reminder, but not that it can undo either. They should also cover deleting and clearing notes and closing the drawer, the reminder list's clearing and deleting commands, and cancelling the time and action panels after choosing a sleep action. Choosing one timing option should be seen to release the other. For pop-ups, check that the main window's close button is blocked while one is open, that tabs work again afterwards, and that two stacked pop-ups must be closed newest first. Existing checks must stay.

The existing scenarios mostly follow one direction. They open something, add something, save it, and then check that the model has grown. A person who depends on a screen reader also has to delete, clear, cancel and close, and those commands can lose their accessible action without any of these checks failing. I want the return path covered with the same strictness as the way in, which means finding the object by role and name, performing its first action, and checking the result in the model.

The first obstacle is the lookup. `control` always searches from `&m_window`, so it serves only objects of the main window. The pop-up scenario has to call `withRoleAndName(popup, ...)` and check the size of the result by hand. If I asked `control` for "确定" while a pop-up is open, it would most likely find no match, because the pop-up is probably not part of the main window's tree. The size check would then fail and the result would be null.

I therefore give the lookup a root parameter and call it `controlIn`. `control` becomes a one-line call that passes `&m_window`, so its callers get the same object as before. The rule that prefers a shown object over hidden ones moves along unchanged, because only the signature and the search root differ. The alternative is to repeat the manual size check for each pop-up button, but with two pop-ups and three lookups that would bury the scenario in bookkeeping.

The root parameter also helps with the name "删除", which the notes page and the reminder page both use. Searching from the `TodoPage` gives the reminder command directly. The test then does not depend on how the notes page reports its own button while the other page is current.

The second obstacle is that `control` cannot express that nothing is shown. Take "取消", which belongs to both the time panel and the action panel. With both panels closed there are two matches and neither is shown, so `control` would record a failure for what is a correct state. `shownButtons` counts the shown matches instead. It gives 0 with both panels closed, 1 with one panel open, and 0 again after the cancel.

That count is what the panel scenario pins down. It opens the time panel through the first "更改" and cancels it, then does the same for the action panel through the last one. The existing scenario already relies on the time line's button coming first. I assert that there are two matches before using `front()` and `back()`, so a missing button stops the test instead of reading past an empty vector.

While the action panel is open, I also use its tabs and radio buttons. Choosing "关机或睡眠" has to select that tab and deselect "弹出提示", and choosing "睡眠计算机" has to clear "关闭计算机". I do not check what the panel holds after the cancel. Whether the cancel restores the earlier choices is a separate question, and I have nothing here that settles it.

The same exclusivity matters for the timing options. At present the scenario toggles "不需要计时" and checks only that this option is checked. If both options reported themselves as checked, that line would still pass, although a screen reader would announce two choices at once. One further check, that "以某时刻方式计时" is no longer checked, closes that hole.

For the notes, I open the drawer, add two notes, select row 0 and press "删除", which should take the count from 2 to 1. "清空" then takes it to 0. I compare both `book().count()` and the list widget's count, since a command that updates only one of them is a real defect. Closing the drawer through "收起便笺列表" should then leave "添加" without a press action, just as it starts out while the drawer is closed.

For the reminders, I fill the list directly through `TodoList::append` instead of going through the editor, which the existing scenario already covers. The first line starts with "(已经完成项目)", and `removeCompleted` is documented to remove exactly such lines. With the three entries "(已经完成项目)喝水", "散步" and "开会", "清空已完成" leaves two, with "散步" first. Deleting the selected row 0 leaves "开会", and "清空全部" leaves none. The page receives a `Dialogs` object, so a command may ask for confirmation. I set `confirmAnswer` to true so that the result does not depend on whether it does.

In both lists the row is selected through the widget, not through the accessibility tree. These scenarios are about the commands, and the selection is only their precondition. Selecting items by way of the accessible list interface would be a reasonable subject of its own, but mixing it in here would make a failure harder to place.

The present pop-up scenario tries the "记事" tab while the pop-up is open and expects page 1 to stay current. I add the main window's own "关闭", because an action that got through there would do far more harm than a page change. The window has to stay visible. Once the pop-up has gone, the same tab must work, so the current page becomes 0. Without that second half, a main window that stayed blocked for good would pass.

`ShowReminderPopup` promises that a second pop-up opens above the first and has to be closed first. I pin that down with two windows. "确定" on the older one is pressed through `doAction` directly, because `activate` requires the expected action to be offered and a blocked control may offer none. Deferred deletions are handled before I check that neither callback has run and that the newer window is still the modal one. Then "关闭" closes the newer one, the older becomes modal again, and its "确定" ends it.

Both pop-up scenarios need the same call with a callback that sets a flag, so a fixture helper, `showPopup`, makes that call and returns the active modal window. The flag is passed by reference and lives in the test body, as the present lambda already assumes. What the present scenario checks about its message, its "关闭" and its single "确定" stays as it is. The remaining uncertainty is in behaviour I infer from the interfaces, chiefly that cancelling hides a panel at once and that "关闭" ends a pop-up as "确定" does. Running the suite has to confirm both.

@@ -76,9 +76,9 @@
         m_platform.calls.clear();
     }
 
-    // The one object of the main window with this role and name that is shown, or else the one hidden one.
-    QAccessibleInterface* control(QAccessible::Role role, const QString& name) {
-        std::vector<QAccessibleInterface*> matching = withRoleAndName(&m_window, role, name);
+    // The one object under `root` with this role and name that is shown, or else the one hidden one.
+    static QAccessibleInterface* controlIn(QObject* root, QAccessible::Role role, const QString& name) {
+        std::vector<QAccessibleInterface*> matching = withRoleAndName(root, role, name);
         // Hidden matches are dropped only when there are several, so a single hidden control is
         // still returned.
         if (matching.size() > 1) {
@@ -87,7 +87,26 @@
         EXPECT_EQ(matching.size(), 1u) << name.toStdString();
         return matching.empty() ? nullptr : matching.front();
     }
+    // The same for the main window.
+    QAccessibleInterface* control(QAccessible::Role role, const QString& name) {
+        return controlIn(&m_window, role, name);
+    }
     QAccessibleInterface* button(const QString& name) { return control(QAccessible::PushButton, name); }
+
+    // How many of the main window's buttons with this name are shown; unlike button(), none is no failure.
+    std::size_t shownButtons(const QString& name) {
+        std::vector<QAccessibleInterface*> matching = withRoleAndName(&m_window, QAccessible::PushButton, name);
+        std::erase_if(matching, [](QAccessibleInterface* node) { return node->state().invisible; });
+        return matching.size();
+    }
+
+    // Shows a reminder pop-up and returns its window. `closed` is set when the pop-up reports that it is
+    // closed, so it must outlive the pop-up.
+    QWidget* showPopup(const std::u16string& message, bool& closed) {
+        ShowReminderPopup(m_platform, m_platform.notifications(), message, u"待办", &m_window,
+                          [&closed] { closed = true; });
+        return QApplication::activeModalWidget();
+    }
 
     // Declaration order matters: the folder exists before the platform uses its path, and the
     // window is built last on the platform; destruction runs in reverse.
@@ -160,6 +179,7 @@
              QAccessibleActionInterface::pressAction());
     activate(control(QAccessible::RadioButton, "不需要计时"), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(control(QAccessible::RadioButton, "不需要计时")->state().checked);
+    EXPECT_FALSE(control(QAccessible::RadioButton, "以某时刻方式计时")->state().checked);
     activate(button("应用"), QAccessibleActionInterface::pressAction());
     activate(button("保存"), QAccessibleActionInterface::pressAction());
     ASSERT_EQ(todo->todoList().count(), 1);
@@ -176,6 +196,81 @@
     EXPECT_EQ(m_platform.calls, (std::vector<std::string>{"registerAutoRun", "unregisterAutoRun"}));
 }
 
+TEST_F(ControlAccessibilityTest, ActionsRemoveNotesAndCloseTheDrawer) {
+    NotesPage* notes = m_window.notesPage();
+    activate(button("展开便笺列表"), QAccessibleActionInterface::pressAction());
+    activate(button("添加"), QAccessibleActionInterface::pressAction());
+    activate(button("添加"), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(notes->book().count(), 2);
+
+    // "删除" takes the selected note only, "清空" whatever is left.
+    notes->list()->setCurrentRow(0);
+    activate(button("删除"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(notes->book().count(), 1);
+    EXPECT_EQ(notes->list()->count(), 1);
+    activate(button("清空"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(notes->book().count(), 0);
+    EXPECT_EQ(notes->list()->count(), 0);
+
+    // Closing gives the button its first name back and puts the commands out of reach again.
+    activate(button("收起便笺列表"), QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(notes->book().drawerOpen());
+    EXPECT_NE(button("展开便笺列表"), nullptr);
+    EXPECT_FALSE(
+        button("添加")->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(ControlAccessibilityTest, ActionsRemoveReminders) {
+    activate(control(QAccessible::PageTab, "待办"), QAccessibleActionInterface::pressAction());
+    TodoPage* todo = m_window.todoPage();
+    ASSERT_NE(todo, nullptr);
+    TodoList& reminders = todo->todoList();
+    reminders.append(u"(已经完成项目)喝水", u"");
+    reminders.append(u"散步", u"");
+    reminders.append(u"开会", u"");
+    // Should a command ask first, the answer is yes.
+    m_platform.confirmAnswer = true;
+
+    activate(button("清空已完成"), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(reminders.count(), 2);
+    EXPECT_NE(reminders.line(0).find(u"散步"), std::u16string::npos);
+
+    // The notes page has a "删除" of its own, so this one is looked up under the to-do page.
+    todo->list()->setCurrentIndex(todo->list()->model()->index(0, 0));
+    activate(controlIn(todo, QAccessible::PushButton, "删除"), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(reminders.count(), 1);
+    EXPECT_NE(reminders.line(0).find(u"开会"), std::u16string::npos);
+
+    activate(button("清空全部"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reminders.count(), 0);
+}
+
+TEST_F(ControlAccessibilityTest, ActionsOpenAndCancelThePanels) {
+    activate(control(QAccessible::PageTab, "待办"), QAccessibleActionInterface::pressAction());
+    // The time line's "更改" comes first, the action line's last.
+    const std::vector<QAccessibleInterface*> change =
+        withRoleAndName(&m_window, QAccessible::PushButton, QStringLiteral("更改"));
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(shownButtons("取消"), 0u);
+
+    activate(change.front(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shownButtons("取消"), 1u);
+    activate(button("取消"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shownButtons("取消"), 0u);
+
+    activate(change.back(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shownButtons("取消"), 1u);
+    // Choosing one tab or one option releases the other.
+    activate(control(QAccessible::PageTab, "关机或睡眠"), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(control(QAccessible::PageTab, "关机或睡眠")->state().selected);
+    EXPECT_FALSE(control(QAccessible::PageTab, "弹出提示")->state().selected);
+    activate(control(QAccessible::RadioButton, "睡眠计算机"), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(control(QAccessible::RadioButton, "睡眠计算机")->state().checked);
+    EXPECT_FALSE(control(QAccessible::RadioButton, "关闭计算机")->state().checked);
+    activate(button("取消"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shownButtons("取消"), 0u);
+}
+
 TEST_F(ControlAccessibilityTest, AnActionReachesOnlyWhatAClickCould) {
     // The closed drawer has slid the notes commands out of the window.
     QAccessibleInterface* add = button("添加");
@@ -195,14 +290,14 @@
 
     // A pop-up takes the actions of the main window, as it takes its mouse; its own message and "确定" are there.
     bool closed = false;
-    // The callback sets closed when the pop-up reports that it is closed.
-    ShowReminderPopup(m_platform, m_platform.notifications(), u"体温测量时间到了", u"待办", &m_window,
-                      [&closed] { closed = true; });
-    QWidget* popup = QApplication::activeModalWidget();
+    QWidget* popup = showPopup(u"体温测量时间到了", closed);
     ASSERT_NE(popup, nullptr);
     // While the modal pop-up is up, pressing the "记事" tab leaves page 1 current.
     control(QAccessible::PageTab, "记事")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_window.currentPage(), 1);
+    // Nor does the main window's own "关闭" close it.
+    button("关闭")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(withRoleAndName(popup, QAccessible::StaticText, QStringLiteral("体温测量时间到了")).size(), 1u);
     EXPECT_EQ(withRoleAndName(popup, QAccessible::PushButton, QStringLiteral("关闭")).size(), 1u);
     const std::vector<QAccessibleInterface*> confirm =
@@ -214,6 +309,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With the pop-up gone, the main window takes actions again.
+    activate(control(QAccessible::PageTab, "记事"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_window.currentPage(), 0);
+}
+
+TEST_F(ControlAccessibilityTest, StackedPopupsAreClosedNewestFirst) {
+    bool olderClosed = false;
+    bool newerClosed = false;
+    QWidget* older = showPopup(u"喝水时间到了", olderClosed);
+    ASSERT_NE(older, nullptr);
+    QWidget* newer = showPopup(u"散步时间到了", newerClosed);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    // The newer pop-up takes the actions of the older one too.
+    controlIn(older, QAccessible::PushButton, "确定")
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(olderClosed);
+    EXPECT_FALSE(newerClosed);
+    ASSERT_EQ(QApplication::activeModalWidget(), newer);
+
+    // "关闭" ends a pop-up as "确定" does, and the older one is then within reach.
+    activate(controlIn(newer, QAccessible::PushButton, "关闭"), QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newerClosed);
+    EXPECT_FALSE(olderClosed);
+    ASSERT_EQ(QApplication::activeModalWidget(), older);
+    activate(controlIn(older, QAccessible::PushButton, "确定"), QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(olderClosed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
